When a high-score row's text area or one of its route icons cannot be created, the row silently shows without it, and the log gives no hint why. Record each such failure in the program's log with enough detail to identify the row, the icon and the engine's error.

The constructor keeps the KGError from CreateTextArea in a local, and on failure it only sets textArea to null and returns. CreateIcon does the same with the result of CreateOverlay: when the call fails, or when icon is still null, it returns at once. Carrying on without the missing object is sensible for a table screen, but the error type and message are lost in both places. A blank row or a missing icon therefore leaves nothing to start from, although the engine has already said what went wrong.

Game.LogFile already exists in the shared game state, so I write there with std::fprintf and include <cstdio> for it. Throwing or passing the KGError on would change what callers of the constructor and of Fill get, and a cosmetic failure does not justify that. CreateIcon does not know the row's place, but it can read the member y, which holds the rest position. Both messages print y, so a text area failure and an icon failure of the same row can be matched. The icon message also names the slot, the course and kIconSurface, because a surface that did not load is probably the first thing to check.

Take a row with place 3 and y 135 whose CreateTextArea fails with KGErrorCreation and the message "no font". At present textArea becomes null and nothing is written. With the change the log gets "High-score row 3 at y = 135: text area not created, error type 3: no font", and textArea still becomes null. If that row's icon in slot 2 for course 4 comes back null without an error, the line ends in "error type 0: no message".

LogFile is null by default, so both places test it before writing. GetErrorMessage can also return null, which must not reach %s, hence the "no message" text. The engine's message is passed as an argument and never as the format. The latest-run row is made with place -1 and is logged with that number. Refilling a row whose icon keeps failing repeats the line, which I accept because each attempt is a separate failure. A test should point LogFile at a temporary file, force each failure and check for one line with the right row and course, then repeat with a null LogFile and expect the same null members and no crash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/core/KGFont.h"
 #include "engine/core/KGOverlay.h"
@@ -49,6 +50,11 @@
       &textArea, KGTextAreaColumns, KGTextAreaAlignLeft, KGTextAreaAlignTop, Screens.SmallFont->GetID(), 0,
       KGBindNoneOnTop, KGBindNoneOnTop, 0, 0, "\n\n\n\n\n", INT_MIN, 255, 0, 0, 0, 0, 0, 0, 0);
   if (error.IsError()) {
+    if (Game.LogFile != nullptr) {
+      const char* message = error.GetErrorMessage();
+      std::fprintf(Game.LogFile, "High-score row %i at y = %i: text area not created, error type %i: %s\n", place, y,
+                   static_cast<int>(error.GetErrorType()), message != nullptr ? message : "no message");
+    }
     textArea = nullptr;
     return;
   }
@@ -82,7 +88,18 @@
   const KGError error =
       Game.Engine->CreateOverlay(&icon, 0, KGBindNoneOnTop, KGBindNoneOnTop, kIconSurface, (course % 5) * 13 + 4,
                                  (course / 5) * 20 + 3, kIconWidth, kIconHeight, INT_MAX, true);
-  if (error.IsError() || icon == nullptr) return;
+  if (error.IsError() || icon == nullptr) {
+    // The rest position names the row, as in the constructor's message. Error type 0 here means
+    // that the engine reported success but gave no overlay.
+    if (Game.LogFile != nullptr) {
+      const char* message = error.GetErrorMessage();
+      std::fprintf(Game.LogFile,
+                   "High-score row at y = %i: icon %i for course %i not created from surface %i, error type %i: %s\n",
+                   y, k, course, kIconSurface, static_cast<int>(error.GetErrorType()),
+                   message != nullptr ? message : "no message");
+    }
+    return;
+  }
   icon->SetVisibility(false);
   // Uses the text area's present position, not the rest position, so icons made while the row is
   // displaced still line up.
